The page that collects the client id and secret keeps its tokens when either text changes afterwards. It can then count as complete, and hand over settings, with a refresh token that was issued for a different client.

A change of either text should discard the tokens, end a Connect that is still waiting, abandon a running test read and clear the status text, so that a new Connect is required. The same should happen when loaded settings replace either text with a different one. Loading the texts that the page already holds should leave everything as it is.

The page combines two things with different lifetimes: the client id and secret, which the user types, and the access and refresh tokens, which a Connect obtains with them. Today the handler for `textChanged` on both edits does one thing, it calls `SettingEditChanged`. According to its declaration, that function updates the Connect button and fires the state change. Nothing in the handler touches `mAccessToken` or `mRefreshToken`.

`ReadyToProceed` checks that both texts and the refresh token are non-empty, and it does not check that they belong together. An example shows the effect. The user enters the id "app-1" and the secret "s1", connects, and the page holds the refresh token "r1". The user then changes the id to "app-2". Under the present lines `ReadyToProceed` still returns true, and `DatasourceSettings` returns ClientId "app-2" beside RefreshToken "r1". A refresh token is bound to the client it was issued to, so a later refresh with that pair should be refused by the token endpoint.

The same gap exists while a Connect is under way. `TokenRequest` reads the edits when it is called, which is after the relay has delivered the code. If the id changes from "app-1" to "app-2" during the wait, the code was granted to "app-1" but the form sends "app-2". If the change comes later, while the token exchange is already running, the tokens of "app-1" arrive on a page that shows "app-2", and we are back at the first example.

The cause is the same in both cases: the page does not treat a changed credential as the end of what was obtained with the old one. The handler for the two edits is the right place to say so, because every change of these texts passes through it, whether typed or set by code. I want it to end the wait, drop a running test read, empty both tokens and the status text, and only then report the change.

For the wait I can use `StopPolling`. Its declaration says that it ends a pending wait including the token exchange, that nothing its threads posted arrives, and that Connect shows again. That covers both the code that has not arrived yet and the tokens that are still on their way. The base class also has to stop waiting whenever a page is left, so calling it with nothing pending is probably harmless, but I should confirm that in its body.

The test read needs care. The base starts it by itself once the page holds its tokens, and the page moves the wizard on when it succeeds. If I emptied the tokens and left the read running, its success could carry the wizard forward with an empty refresh token. So when `State()` is `eDataSourceSettingsFrameStateWaitingForData`, the handler clears the request identifier and returns the state to idle. The wizard frame takes an answer only for the outstanding, non-empty identifier, so a late answer is ignored. This matches what the settings base documents for a page that is left while it waits.

The order matters. `SettingEditChanged` has to come last, because whoever listens to the state change will probably ask `ReadyToProceed` at that moment and must see the emptied tokens. The state also has to be idle by then, since the base keeps Connect disabled while a test read runs, and Connect is exactly what the user needs next. The status text goes too, because a message about success or about checking refers to the previous id and secret.

I considered remembering the id and secret that a token was issued for and comparing them in `ReadyToProceed`. That would let a user undo a typing error without connecting again, but it needs extra members on the class, and `DatasourceSettings` would still have to decide what to return in the mismatched state. Clearing is simpler and leaves no mismatched state at all. The price is that typing one character and deleting it also requires a new Connect, which I accept. The base already empties the tokens at each Connect, so the notion of discarding them is not new here.

`SetDatasourceSettings` needs no new statement. `setText` emits `textChanged` only when the text differs, so loading another client's settings runs the handler and drops the tokens of the previous one. Loading equal texts emits nothing, and the explicit `SettingEditChanged` then just reports, with the tokens untouched. The comment there should state that distinction, because the difference between the handler and the explicit call now matters.

With the new lines, the first example ends differently. After the change from "app-1" to "app-2" both token values are empty strings, `ReadyToProceed` returns false, and Connect is allowed because both texts are present. In the second example the wait ends at the first changed character, so no token request is made for that code. `TokenRequest` can therefore rely on the edits still holding what the authorization was started with, and a comment should record that dependency.

A test should pin down that changing the id alone, and changing the secret alone, each empties both tokens and makes `ReadyToProceed` false. It should also change a text during the wait and during the test read, and check that a late answer to the abandoned read is not taken. Finally, it should load equal settings on a connected page and check that the tokens survive, and load different ones and check that they do not.

@@ -1,10 +1,12 @@
 /*
  * Settings page that collects a client id and secret and adds the tokens which the OAuth base
- * frame obtains with them. The constructor builds the two inputs and reports their changes to the
- * base through SettingEditChanged. ConnectAllowed needs just the two texts, while ReadyToProceed
- * also needs a refresh token, so a Connect has to succeed before the page is complete.
+ * frame obtains with them. The tokens belong to the id and secret they were obtained with: the
+ * constructor builds the two inputs, and a change of either one discards the tokens, and whatever
+ * is still under way for them, before it is reported to the base through SettingEditChanged.
+ * ConnectAllowed needs just the two texts, while ReadyToProceed also needs a refresh token, so a
+ * Connect has to succeed with the present texts before the page is complete.
  * AuthorizationUrl and TokenRequest describe the two halves of the authorization code flow and
- * read the edits at the moment they are called.
+ * read the edits at the moment they are called; a change between the two calls ends the flow.
  */
 #include "Unit_WizardStepDataSourceSettingsAdsolutFrame.h"
 
@@ -34,10 +36,27 @@
       mEditClientSecret(
           MakeSettingEdit(this, QStringLiteral("Edit_ClientSecret"), QRect(cInputLeft, 75, 591, 21), true)) {
     StretchWithPage({mEditClientId, mEditClientSecret});
+    const auto credentialsChanged = [this] {
+        // A code or token still on its way was asked for with the previous id and secret.
+        StopPolling();
+        // So was a running test read. Without its identifier the answer is not taken, and so cannot
+        // move the wizard on with the tokens gone.
+        if (State() == eDataSourceSettingsFrameStateWaitingForData) {
+            SetAsyncRequestIdentifier(QString());
+            SetState(eDataSourceSettingsFrameStateIdle);
+        }
+        mAccessToken.clear();
+        mRefreshToken.clear();
+        // The text shown, success or checking, spoke of the previous id and secret.
+        SetStateText(QString(), false);
+        // Last, since it makes others ask ReadyToProceed, and Connect stays disabled until the
+        // page is idle.
+        SettingEditChanged();
+    };
     // Connected after both edits exist, since ConnectAllowed and ReadyToProceed read the two
     // together.
     for (QLineEdit* edit : {mEditClientId, mEditClientSecret})
-        connect(edit, &QLineEdit::textChanged, this, [this] { SettingEditChanged(); });
+        connect(edit, &QLineEdit::textChanged, this, credentialsChanged);
     // Called from this constructor because a virtual call made in the base constructor would not
     // reach ConnectAllowed here, and the edits it reads would not exist yet.
     UpdateConnectButton();
@@ -51,6 +70,8 @@
                    cInputLeft);
 }
 
+// A refresh token held here was issued for the present id and secret, as a change of either one
+// empties it; its presence is therefore enough.
 bool TWizardStepDataSourceSettingsAdsolutFrame::ReadyToProceed() const {
     return !mEditClientId->text().isEmpty() && !mEditClientSecret->text().isEmpty() && !mRefreshToken.isEmpty();
 }
@@ -64,6 +85,7 @@
 TWizardStepDataSourceSettingsAdsolutFrame::DatasourceSettings() const {
     return {{QStringLiteral("ClientId"), mEditClientId->text()},
             {QStringLiteral("ClientSecret"), mEditClientSecret->text()},
+            // Empty after a change of the id or secret, until a Connect succeeds with the new ones.
             {QStringLiteral("AccessToken"), mAccessToken},
             {QStringLiteral("RefreshToken"), mRefreshToken}};
 }
@@ -72,8 +94,9 @@
     const TQuorvane2014CommunicationIdentifierValueRecordArray& aValue) {
     mEditClientId->setText(GetIdentifierValue(aValue, QStringLiteral("ClientId"), QString()).toString());
     mEditClientSecret->setText(GetIdentifierValue(aValue, QStringLiteral("ClientSecret"), QString()).toString());
-    // setText emits textChanged only when the text differs, so the explicit call covers settings
-    // equal to what the edits already hold.
+    // setText emits textChanged only when the text differs. Settings of another client thus discard
+    // the tokens the page held, while settings equal to what the edits already hold leave them; the
+    // explicit call reports the latter case too.
     SettingEditChanged();
 }
 
@@ -92,7 +115,9 @@
     TOAuthTokenRequest request;
     request.Url = OAuthSettings().AdsolutIdentityService + QStringLiteral("/auth/core/connect/token");
     // OAuth requires the redirect_uri of this request to equal the one sent in AuthorizationUrl;
-    // both take it from OAuthRedirectUri, which keeps them the same.
+    // both take it from OAuthRedirectUri, which keeps them the same. The client must be the same
+    // too: the edits still hold the one the code was granted to, because a change of either text
+    // ends the wait for the code.
     request.Fields = {{QStringLiteral("client_id"), mEditClientId->text()},
                       {QStringLiteral("client_secret"), mEditClientSecret->text()},
                       {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
